The GBK benchmark measures and checks decoding on only one kind of text: GB2312 first-level hanzi with a few ASCII characters between them. No pair has a trail byte in the ASCII range, and there are no long ASCII runs, so a slow or wrong path there goes unnoticed.

Also cover hanzi from GBK's extension area and text that is mostly markup. Give each text its own rows, name the text in row labels and failure messages, and keep the present text's bytes unchanged. Note a missing reference once. If iconv(3) has the converter but does not convert a text, report a failure.

The GBK benchmark does two jobs: it gives a decoding rate, and it compares our text with what iconv(3) and the iconv command produce. Both jobs depend on the input. Today make_gbk_text draws lead bytes from B0 to D6 and trail bytes from A1 to FE, so every pair consists of two bytes with the high bit set. That is a comfortable corner of GBK.

The extension area differs in a way that matters to a decoder. Its lead bytes run from 81 to A0, and its trail bytes run from 40 to FE without 7F. Many of those trail bytes are also ASCII letters or punctuation. A decoder that scans for ASCII without tracking the pair state, or that has a fast path for GB2312 pairs, behaves differently there, and the present comparison cannot notice it.

The second gap is the ASCII share. Draws below 7 give a hanzi, and the other draws add a single digit or a comma with a space. ASCII therefore arrives one or two bytes at a time, apart from chance neighbours. Real pages in GBK carry long stretches of tags between short phrases, and a decoder may well handle such a stretch in bulk. The single figure in the table says nothing about that.

I want three texts, described by data. A small struct, GbkMix, holds the name, the lead and trail ranges, the width of a line and the bytes that end it. The generator stays one function. Writing a separate generator for each text would repeat the loop and its care about never breaking inside a pair, so parameters are the better fit.

The present text must stay byte for byte the same, because its rate is the one people compare over time. The seed and the order of draws therefore stay: the kind first, then the lead, then the trail. Its entry carries the values that are literals today, B0 to D6, A1 to FE, width 80 and a newline. Its row label does change, since it now names the text.

The hole at 7F needs care. A plain range from 40 to FE would occasionally draw it, and that pair is invalid: iconv(3) would stop there, while our decoder would put in U+FFFD. I redraw the trail byte while it is 7F. For a range that starts at A1 the condition is never true, so exactly one number is drawn per trail byte and the old sequence is preserved. Mapping a shorter range around the hole would also work, but it would need special handling that depends on where the range starts.

As an example, take the pair 81 40, which is U+4E02 and becomes E4 B8 82 in UTF-8. Under the present ranges it can never be generated, because 81 is below B0 and 40 is below A1. With the extension entry it can, and a decoder that treated 40 as the character '@' would give a text that differs from the reference.

For the markup text I keep the common hanzi and change only the line shape. The width is 24, and the line end closes one list item and opens the next, 50 bytes of ASCII in all. A line of phrase text is 24 bytes, or 25 when a two-byte item starts at 23, so about two thirds of the bytes are markup. With the present code the same column count would run on to 80 and then add one newline. The check still happens between whole characters, so no tag can land inside a pair.

The measuring code becomes a helper that handles one mix, and bench_gbk_decoding keeps its signature and loops over the mixes. The caller in net_bench.cpp passes a report and the scratch path, as before. The encoding lookup moves in front of the loop, so an unknown label fails once and no text is built first.

Missing references need the same treatment. If the helper kept the present notes, a machine without the iconv command would get the same sentence three times. I look up both references once, push the existing note texts unchanged, and pass the two answers to the helper. When the command is missing, the row still shows "-" as its reference.

There is also an awkward spot in the in-process comparison. An empty libc_text is reported as "iconv(3) has no GBK converter", yet iconv_in_process returns an empty string on any failure, so a rejected sequence would read as a missing converter. That matters more once the input reaches a new area of the table. Opening and closing a descriptor up front answers the converter question by itself. After that, an empty result means that the text was not converted, and I make it a failure.

Failure texts need the name of the mix, or a difference could not be traced to its input. "GBK: our text differs from iconv(3)'s" becomes "GBK, extension hanzi: our text differs from iconv(3)'s" for the second text, and the messages about the command follow the same pattern. The row label becomes, for example, "GBK → UTF-8, page markup, 32 MiB". These labels are longer than before, so it is worth checking that Report::print still lines the columns up.

The cost is run time and not much memory. Each text is built inside the helper and released when it returns, so only one mix is alive at a time, together with its decoded copies. The scratch files keep their names, because each round of the helper removes them before the next mix writes its own. The GBK part takes roughly three times as long as now, which I accept for a benchmark that is run on purpose.

The checks in the run itself pin down most of this: each mix must equal the output of both references where they exist. Beyond that, I would confirm that the common text is identical to the one generated today, that the extension text contains trail bytes below 80 and no 7F, and that a run without the iconv command prints its note a single time. The extension area is fully assigned and its characters take three UTF-8 bytes each, so both references should accept the text, and a disagreement would point to a real fault.

@@ -21,7 +21,33 @@
 using std::chrono::nanoseconds;
 namespace fs = std::filesystem;
 
+// The size of each GBK text.
 constexpr std::size_t kGbkBytes = std::size_t{32} << 20;
+
+// One kind of GBK text: the hanzi it draws from and the shape of its lines.
+struct GbkMix {
+  std::string_view name;  // stands in the row labels and the failure texts
+  // Both ranges include their ends. 7F is no trail byte and is skipped when a range spans it.
+  int lead_first;
+  int lead_last;
+  int trail_first;
+  int trail_last;
+  std::size_t width;  // the bytes of text after which line_end follows
+  std::string_view line_end;
+};
+
+constexpr GbkMix kGbkMixes[] = {
+    // The first level of GB2312: both bytes of a pair have the high bit set.
+    {"common hanzi", 0xB0, 0xD6, 0xA1, 0xFE, 80, "\n"},
+    // The hanzi that GBK adds below GB2312's lead bytes. Their trail bytes take in most of the
+    // ASCII letters, so a decoder that loses track of the pairs gives a different text.
+    {"extension hanzi", 0x81, 0xA0, 0x40, 0xFE, 80, "\n"},
+    // Short phrases between tags, as in a web page: about two thirds of the bytes are markup, in
+    // ASCII runs of 50 bytes or more.
+    {"page markup", 0xB0, 0xD6, 0xA1, 0xFE, 24,
+     "</span></li>\n<li class=\"item\"><span class=\"title\">"},
+};
+
 // A multiple of 8, so the fill loop in bench_base64() leaves no zero bytes at the end. It is not a
 // multiple of 3 (one byte is left over), so the encoded text ends in padding and the comparison
 // with the tool covers that too.
@@ -40,12 +66,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Chinese text in GBK: lines of hanzi from the first level of GB2312 (lead bytes B0–D6, trail
-// bytes A1–FE, all assigned) with ASCII digits, spaces and punctuation between them.
-std::string make_gbk_text(std::size_t size) {
+// Chinese text in GBK: lines of hanzi from the ranges of `mix` (every pair in them is assigned)
+// with ASCII digits, spaces and punctuation between them. The seed is fixed, so a mix gives the
+// same text on every run.
+std::string make_gbk_text(const GbkMix& mix, std::size_t size) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> lead(0xB0, 0xD6);
-  std::uniform_int_distribution<int> trail(0xA1, 0xFE);
+  std::uniform_int_distribution<int> lead(mix.lead_first, mix.lead_last);
+  std::uniform_int_distribution<int> trail(mix.trail_first, mix.trail_last);
   // Draws 0 to 6 give a hanzi, 7 and 8 that same digit, and 9 a comma with a space.
   std::uniform_int_distribution<int> kind(0, 9);
   std::string text;
@@ -55,7 +82,9 @@
     const int k = kind(random);
     if (k < 7) {
       text.push_back(static_cast<char>(lead(random)));
-      text.push_back(static_cast<char>(trail(random)));
+      int second = trail(random);
+      while (second == 0x7F) second = trail(random);
+      text.push_back(static_cast<char>(second));
       column += 2;
     } else if (k < 9) {
       text.push_back(static_cast<char>('0' + k));
@@ -64,10 +93,11 @@
       text.append(", ");
       column += 2;
     }
-    // The count is in bytes and is checked between whole characters, so a line break never lands
-    // inside a two-byte pair. A full line is 80 or 81 bytes long: 79 plus a pair gives 81.
-    if (column >= 80) {
-      text.push_back('\n');
+    // The count is in bytes and is checked between whole characters, so a line end never lands
+    // inside a two-byte pair. With a width of 80 a full line is 80 or 81 bytes long: 79 plus a
+    // pair gives 81.
+    if (column >= mix.width) {
+      text.append(mix.line_end);
       column = 0;
     }
   }
@@ -95,38 +125,53 @@
   return out;
 }
 
-}  // namespace
-
-void bench_gbk_decoding(Report& report, const fs::path& scratch) {
-  const std::string gbk = make_gbk_text(kGbkBytes);
-  const net::Encoding* encoding = net::encoding_for_label("gbk");
-  if (encoding == nullptr) {
-    report.fail("the label gbk names no encoding");
-    return;
-  }
+// True when iconv(3) has a converter from GBK to UTF-8. Asked apart from the conversion, so that
+// a text it does not convert is not taken for a missing converter.
+bool iconv_has_gbk() {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The references this machine has, looked up once for all the texts.
+struct GbkReferences {
+  bool libc;     // iconv(3) converts from GBK
+  bool command;  // the iconv command is on PATH
+};
+
+// Decodes the text of one mix, compares it with each reference there is and adds its rows.
+void compare_gbk_mix(Report& report, const fs::path& scratch, const net::Encoding& encoding,
+                     const GbkMix& mix, const GbkReferences& references) {
+  const std::string name(mix.name);
+  const std::string gbk = make_gbk_text(mix, kGbkBytes);
   std::string ours_text;
   const nanoseconds ours = best_of(kRounds, [&] {
     // Frees the last round's text before the new one is built; a plain assignment would keep both
     // alive at once and make the allocator find memory for a second buffer.
     std::string().swap(ours_text);
-    ours_text = net::decode_text(gbk, *encoding);
-  });
-  const std::string what = "GBK → UTF-8, " + std::to_string(gbk.size() >> 20) + " MiB";
+    ours_text = net::decode_text(gbk, encoding);
+  });
+  const std::string what =
+      "GBK → UTF-8, " + name + ", " + std::to_string(gbk.size() >> 20) + " MiB";
 
   std::string libc_text;
-  const nanoseconds libc = best_of(kRounds, [&] {
-    std::string().swap(libc_text);
-    libc_text = iconv_in_process(gbk);
-  });
-  if (libc_text.empty()) {
-    report.notes.push_back("iconv(3) has no GBK converter: no in-process reference");
-  } else if (libc_text != ours_text) {
-    report.fail("GBK: our text differs from iconv(3)'s");
+  nanoseconds libc{0};
+  if (references.libc) {
+    libc = best_of(kRounds, [&] {
+      std::string().swap(libc_text);
+      libc_text = iconv_in_process(gbk);
+    });
+    if (libc_text.empty()) {
+      report.fail("GBK, " + name + ": iconv(3) did not convert the text");
+    } else if (libc_text != ours_text) {
+      report.fail("GBK, " + name + ": our text differs from iconv(3)'s");
+    }
   }
 
   std::string reference = "-";
   std::string ratio;
-  if (have_tool("iconv")) {
+  if (references.command) {
     const fs::path in = scratch / "gbk.txt";
     const fs::path out = scratch / "gbk.utf8";
     write_file(in, gbk);
@@ -138,21 +183,40 @@
           run_tool({"iconv", "-f", "GBK", "-t", "UTF-8", in.string()}, {.out = out}).exit_code;
     });
     if (exit_code != 0) {
-      report.fail("iconv exited with " + std::to_string(exit_code));
+      report.fail("GBK, " + name + ": iconv exited with " + std::to_string(exit_code));
     } else if (read_file(out) != ours_text) {
-      report.fail("GBK: our text differs from the iconv command's");
+      report.fail("GBK, " + name + ": our text differs from the iconv command's");
     }
     fs::remove(in);
     fs::remove(out);
     reference = "iconv: " + format_rate(gbk.size(), tool);
     ratio = format_ratio(ours, tool);
-  } else {
-    report.notes.push_back("iconv not found: no command reference for GBK decoding");
   }
   report.rows.push_back({what, format_rate(gbk.size(), ours), reference, ratio});
   if (!libc_text.empty()) {
     report.rows.push_back({"  beside iconv(3) in-process", "",
                            "iconv(3): " + format_rate(gbk.size(), libc), format_ratio(ours, libc)});
+  }
+}
+
+}  // namespace
+
+void bench_gbk_decoding(Report& report, const fs::path& scratch) {
+  const net::Encoding* encoding = net::encoding_for_label("gbk");
+  if (encoding == nullptr) {
+    report.fail("the label gbk names no encoding");
+    return;
+  }
+  const GbkReferences references{iconv_has_gbk(), have_tool("iconv")};
+  // Noted here and not for each text, so that a missing reference is named once.
+  if (!references.libc) {
+    report.notes.push_back("iconv(3) has no GBK converter: no in-process reference");
+  }
+  if (!references.command) {
+    report.notes.push_back("iconv not found: no command reference for GBK decoding");
+  }
+  for (const GbkMix& mix : kGbkMixes) {
+    compare_gbk_mix(report, scratch, *encoding, mix, references);
   }
 }
 
